When the operator edits a value in the tune peak list, only the edited cell takes the server's answer. A control block value shows in the row of every scan event that uses that block, and those rows go on showing the old number. After a scan event edit, the rest of its row is not read again either, although the server may have adjusted a related value. The operator then tunes from figures the instrument no longer holds. After a member value is written, the affected rows should show what the server holds, without sending anything further.

The handler for member edits has two branches, one for scan event members and one for control block members. Each sends the typed value, reads the stored value back and puts it into the record of the edited cell. No other cell is touched. The comment in the control block branch admits as much: any other scan event that uses the same control block is affected by the write, though just the edited cell is refreshed.

Take scan events 0 and 2, both on control block 0, with a control block value of 30 in rows 1 and 3. The operator types 40 in row 1 and the server stores 40. Under the present lines row 1 shows 40 and row 3 still shows 30, although the server holds 40 for both. With the refresh, row 3 is fetched again and shows 40. If the server stores 35 instead, both rows show 35, because row 1 takes the value read back and row 3 takes the fetched block.

The scan event branch has the smaller version of the same fault. Centre mass, span, low mass and high mass are separate members that describe one range, so the server probably adjusts one when another is written near a limit. Suppose the span cell shows 200 and a new centre mass makes the server hold a span of 100. Today the span cell keeps 200. Afterwards the rest of the row is read again and the cell shows 100.

Uploads do not settle this reliably. The view passes on each uploaded scan event, and that refreshes its row, but a scan event that is switched off probably uploads nothing. Its row could then stay wrong for as long as it is off, which is just when the operator may be comparing it with another.

For a control block edit I first think of refreshing only the rows whose scan event names the same block. That is too narrow. The server hands out control blocks with the instrument-wide values of control block 0, so a write of such a value through one block can show in rows that use another. Working out which members are instrument-wide does not belong in a grid. I therefore refresh every row after a control block write, and just the edited row after a scan event write.

Copying the stored value straight into the matching cells of the other rows would save some reads. It would still need each row's scan event to learn its block, and it would miss any other member the server moved along with the first. Fetching the row asks the server for the truth and relies on no rule of mine. The price is two calls per row, which is what the loops that fill the grid already pay, and an edit happens at the operator's pace.

Those fill loops contain the same pair of calls inside the same try, so the refresh would be a third copy. I move the pair into `FetchRow`, which answers false on a server error or a refusal. Both loops then call `UpdateRow` only when it succeeds, so a row that cannot be fetched still keeps its values. `UpdateRow` ends up outside the try in those loops. That is acceptable, because its name read has a try of its own and `OnScanEventData` already calls it unguarded after the rebuild.

The refresh cannot simply call `UpdateRow`. That function also sets the switch, updates the document's display list and reads the name, none of which a member edit should do. It would also overwrite the edited cell. So the part of `SetRowValues` that deals with one cell becomes `ShowMemberValues`, which both the full row update and the refresh use. The refresh can then leave out individual cells.

Two cells are left out. The edited cell already has its own answer, and if its write was refused it must keep what the operator typed. The switch cell is left out because its box and the display list have to move together, and changing the box alone would let them drift apart. A full row update still handles both.

Values shown by the refresh must never travel back to the server. Most cells stay silent when code sets them, but the boolean kinds report every change of state, so a boolean member cell in another row would look like a click. The refresh therefore has to run with `m_bShowing` set. `UpdateRow` raises that flag by hand and clears it on its last line, with a comment warning that an early way out would leave it set. With a second user of the flag I prefer `FlagScope`, which restores the previous value however the block ends. In the refresh it starts only after the fetch, so the flag is not held during server calls.

The two branches differ only in which calls they make, so `SendMemberValues` takes a write and a read and handles the errors for both. It notes that something was written as soon as the write returns, before the read-back. If the read fails after a successful write, the server has still changed and the other cells still need refreshing. If every write is refused, nothing is fetched. The last member is recorded before the try, so a refused mass change still leads to the calibration check, as it does now. The scan event branch also still writes the read-back value a second time.

There are small differences in when cells are stored. `SetRowValues` stores the cell after each matched value, and the control block branch does so after each member. Both now store once, when the record is complete. The last record handed to the cell is the same as before, and a cell without matching members is still not stored by `ShowMemberValues`. In the scan event branch the refresh comes before the calibration warning, so the row is already right while the message box is open.

One effect is worth knowing. A refused value that stays in some other cell as typed is replaced by the server's value when a later edit refreshes its row. An upload of that scan event already does this, and the server's value is the honest one to show. If one row's fetch fails during the refresh, that row keeps what it has and the loop goes on to the next.

Tests should put a link of their own in place that holds two scan events on one control block. They should edit a control block value in one row, expect the stored value in both, and check that the only writes are for the edited member. A second case should have the link change the span when the centre mass is written and expect the span cell to follow. Further cases should refuse the write, expecting the typed text to stay and the other row to be unchanged, and fail the fetch of one row, expecting the remaining rows to be refreshed.

@@ -3,8 +3,10 @@
  * displayed scan events. Initialise and OnScanEventData size the grid through Build, fill rows
  * through UpdateRow and mark one with SelectRow. Edits arrive in OnCellDataChanged, which writes
  * the name, switch or member values to the server. Building, showing and locking each set a flag
- * that this handler tests first, so that only the operator's own changes are sent. Row r and scan
- * event r - 1 belong together throughout.
+ * that this handler tests first, so that only the operator's own changes are sent. Once a member
+ * value is written, the rows it may have altered are read from the server again: the edited row for
+ * a scan event value, every row for a control block value. Row r and scan event r - 1 belong
+ * together throughout.
  */
 #include "velorin/shell/TunePeakList.h"
 
@@ -35,6 +37,24 @@
     return cell->HasAttribute(CCell::kCBMemberIDs) && id >= 1 && id < DWORD(CBMembers);
 }
 
+// Shows the members a cell carries with their values in event and block. The cell is stored only
+// when a value was matched, so cells without members keep their contents, text included.
+void ShowMemberValues(CCell* cell, const CMSIOScanEvent& event, const CMSIOControlBlock& block) {
+    CCellDX dx;
+    cell->GetData(dx);
+    dx.DeleteString();
+    bool matched = false;
+    for (int j = 0; j < dx.GetDataValueCount(); ++j) {
+        DWORD id = CCell::s_nUnusedID;
+        if (!dx.GetID(j, id)) continue;
+        if (IsScanEventMember(cell, id)) dx.SetValue(j, event.GetValue(int(id)));
+        else if (IsControlBlockMember(cell, id)) dx.SetValue(j, block.GetValue(int(id)));
+        else continue;
+        matched = true;
+    }
+    if (matched) cell->SetData(dx);
+}
+
 // Each value of a record that has a value and carries a member below count:
 // fn(index, member, value).
 template <class Fn>
@@ -46,6 +66,59 @@
         fn(j, member, value);
     }
 }
+
+// What became of the members of an edited cell: whether the server took any of them, and the last
+// one that was tried.
+struct SentMembers {
+    bool written = false;
+    DWORD lastId = CCell::s_nUnusedID;
+};
+
+// Sends each member value of an edited cell's record and puts the server's own version of it into
+// the record: write(member, value), then read(member, stored). A value whose call fails stays as
+// typed, and the members after it are still sent.
+template <class Write, class Read>
+SentMembers SendMemberValues(CCellDX& dx, DWORD count, Write write, Read read) {
+    SentMembers sent;
+    ForEachMemberValue(dx, count, [&](int j, DWORD member, double value) {
+        // Outside the try, so a refused change still counts as the last one.
+        sent.lastId = member;
+        try {
+            write(member, value);
+            // Noted before the read: the server has changed even if the read fails.
+            sent.written = true;
+            // Starts as the typed value in case the read does not fill it.
+            double stored = value;
+            read(member, stored);
+            dx.SetValue(j, stored);
+        } catch (const ComError&) {
+        }
+    });
+    return sent;
+}
+
+// Fetches what a row shows: the scan event and the control block it uses. False when either cannot
+// be had from the server; the row should then keep its values.
+bool FetchRow(IMSIOHelper& link, uint32_t scanEvent, CMSIOScanEvent& event, CMSIOControlBlock& block) {
+    try {
+        return link.GetScanEvent(scanEvent, event) && link.GetControlBlock(event.GetControlBlock(), block);
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Sets a flag for its life and then puts back what it was, whichever way the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag), m_bPrevious(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = m_bPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_bPrevious;
+};
 
 }  // namespace
 
@@ -83,13 +156,9 @@
         }
     }
     for (int r = 1; r <= rows; ++r) {
-        try {
-            CMSIOScanEvent event;
-            CMSIOControlBlock block;
-            if (link.GetScanEvent(uint32_t(r - 1), event) && link.GetControlBlock(event.GetControlBlock(), block))
-                UpdateRow(uint32_t(r - 1), event, block);
-        } catch (const ComError&) {
-        }
+        CMSIOScanEvent event;
+        CMSIOControlBlock block;
+        if (FetchRow(link, uint32_t(r - 1), event, block)) UpdateRow(uint32_t(r - 1), event, block);
     }
     const uint32_t current = m_pDoc ? m_pDoc->GetCurrentScanEvent() : 0;
     SelectRow(current < uint32_t(rows) ? current : 0);
@@ -161,12 +230,9 @@
         Build(int(last) + 1);
         IMSIOHelper& link = MSIOHelper();
         for (uint32_t se = 0; se <= last; ++se) {
-            try {
-                CMSIOScanEvent e;
-                CMSIOControlBlock b;
-                if (link.GetScanEvent(se, e) && link.GetControlBlock(e.GetControlBlock(), b)) UpdateRow(se, e, b);
-            } catch (const ComError&) {
-            }
+            CMSIOScanEvent e;
+            CMSIOControlBlock b;
+            if (FetchRow(link, se, e, b)) UpdateRow(se, e, b);
         }
         const uint32_t current = m_pDoc->GetCurrentScanEvent();
         SelectRow(current <= last ? current : 0);
@@ -177,21 +243,7 @@
 
 void CTunePeakList::SetRowValues(int row, const CMSIOScanEvent& event, const CMSIOControlBlock& block) {
     for (int c = 0; c < GetCols(); ++c) {
-        CCell* cell = GetCell(c, row);
-        if (!cell) continue;
-        CCellDX dx;
-        cell->GetData(dx);
-        dx.DeleteString();
-        for (int j = 0; j < dx.GetDataValueCount(); ++j) {
-            DWORD id = CCell::s_nUnusedID;
-            if (!dx.GetID(j, id) || id == CCell::s_nUnusedID) continue;
-            if (IsScanEventMember(cell, id)) dx.SetValue(j, event.GetValue(int(id)));
-            else if (IsControlBlockMember(cell, id)) dx.SetValue(j, block.GetValue(int(id)));
-            else continue;
-            // Stored only when a value was matched, so cells without members keep their contents,
-            // text included.
-            cell->SetData(dx);
-        }
+        if (CCell* cell = GetCell(c, row)) ShowMemberValues(cell, event, block);
     }
 }
 
@@ -207,7 +259,7 @@
     const int row = int(index) + 1;
     // What the instrument holds is shown, never sent back: a switch set
     // here reports a change like a click does.
-    m_bShowing = true;
+    const FlagScope showing(m_bShowing);
     {
         const QuietCells quiet;
         SetRowValues(row, event, block);
@@ -227,9 +279,6 @@
                 text->SetText(name);
     } catch (const ComError&) {
     }
-    // An early way out above would leave the flag set and drop the operator's edits until another
-    // row update clears it.
-    m_bShowing = false;
 }
 
 void CTunePeakList::ClearSwitch(uint32_t scanEvent) {
@@ -333,28 +382,43 @@
     }
     if (!cell->IsUsingIDs()) return 0;
 
+    // Reads a row from the server again and shows it. The edited cell is left out, since it has its
+    // own answer or, when its write was refused, what the operator typed. The switch is left out
+    // too, since its box may only change together with the document's display list.
+    const auto refreshRow = [&](int r) {
+        CMSIOScanEvent event;
+        CMSIOControlBlock block;
+        if (!FetchRow(link, uint32_t(r - 1), event, block)) return;
+        // A boolean cell reports a value shown here like a click, so the flag has to be set.
+        const FlagScope showing(m_bShowing);
+        const QuietCells quiet;
+        for (int c = 0; c < GetCols(); ++c) {
+            if (IsSwitchColumn(c) || (r == row && c == col)) continue;
+            if (CCell* other = GetCell(c, r)) ShowMemberValues(other, event, block);
+        }
+    };
+
     CCellDX dx;
     cell->GetData(dx);
     if (cell->HasAttribute(CCell::kSEMemberIDs)) {
-        DWORD lastId = CCell::s_nUnusedID;
-        ForEachMemberValue(dx, DWORD(SEMembers), [&](int j, DWORD member, double value) {
-            const auto m = static_cast<MSIOSEDataMember>(member);
-            try {
-                // The server's own version of the value is what gets written again and shown;
-                // stored starts as the typed value in case the read does not fill it.
-                link.SetScanEventValue(se, m, value);
-                double stored = value;
+        const SentMembers sent = SendMemberValues(
+            dx, DWORD(SEMembers),
+            [&](DWORD member, double value) {
+                link.SetScanEventValue(se, static_cast<MSIOSEDataMember>(member), value);
+            },
+            [&](DWORD member, double& stored) {
+                // The server's own version of the value is what gets written again and shown.
+                const auto m = static_cast<MSIOSEDataMember>(member);
                 link.GetScanEventValue(se, m, stored);
                 link.SetScanEventValue(se, m, stored);
-                dx.SetValue(j, stored);
-            } catch (const ComError&) {
-            }
-            // Outside the try, so a refused mass change still counts. With several members in a
-            // cell, the last one decides whether the calibration is checked.
-            lastId = member;
-        });
+            });
         cell->SetData(dx);
+        // The members of a scan event depend on each other (centre and span, low and high mass), so
+        // the rest of the row may have changed with this one.
+        if (sent.written) refreshRow(row);
         Invalidate();
+        // With several members in a cell, the last one decides whether the calibration is checked.
+        const DWORD lastId = sent.lastId;
         if (lastId == DMCentreMass || lastId == DMMassSpan || lastId == SELoMass || lastId == SEHiMass)
             WarnWhenUncalibrated(se);
         return 0;
@@ -368,20 +432,20 @@
         } catch (const ComError&) {
             return 0;
         }
-        // Any other scan event that uses the same control block is affected by this write too,
-        // though just the edited cell is refreshed here.
         const uint32_t block = event.GetControlBlock();
-        ForEachMemberValue(dx, DWORD(CBMembers), [&](int j, DWORD member, double value) {
-            const auto m = static_cast<MSIOCBDataMember>(member);
-            try {
-                link.SetControlBlockValue(block, m, value);
-                double stored = value;
-                link.GetControlBlockValue(block, m, stored);
-                dx.SetValue(j, stored);
-            } catch (const ComError&) {
-            }
-            cell->SetData(dx);
-        });
+        const SentMembers sent = SendMemberValues(
+            dx, DWORD(CBMembers),
+            [&](DWORD member, double value) {
+                link.SetControlBlockValue(block, static_cast<MSIOCBDataMember>(member), value);
+            },
+            [&](DWORD member, double& stored) {
+                link.GetControlBlockValue(block, static_cast<MSIOCBDataMember>(member), stored);
+            });
+        cell->SetData(dx);
+        // Every row is read again, not just those on the same control block: the instrument-wide
+        // values are the same in all blocks, so a write through one can show in any row.
+        if (sent.written)
+            for (int r = 1; r < GetRows(); ++r) refreshRow(r);
         Invalidate();
     }
     return 0;
